A GIF with more than one image, such as an animation, does not give us its first image. Each further image block replaces the size, blanks the pixels and resets the palette, and a graphic control extension meant for a later frame changes the transparent index. Surplus data after the first image's last pixel can also be taken for new blocks. Decoding should deliver the first image intact: size, pixels, palette, interlace flag and transparency. Comment and application extensions after it should still be picked up, and a damaged later frame should still be reported as a failure.

The decoder promises the first image of a stream, and the comment on ReadImage says that only the first image is kept. The same sentence then admits that later ones re-allocate the pixels, and that defeats the promise. ReadImage calls image_->Allocate for every image descriptor before it looks at imageCount, and GRImage documents Allocate as re-creating the storage with every pixel 0. So the second descriptor in a file destroys what the first one produced.

The pixels are not the only loss. ReadImage also assigns image_->interlaced from each descriptor, and ReadImageData copies the colour map into the palette, sets every slotFree entry to 1 and resets colorCount before it tests skip. By the time the skip branch runs, the image has the later frame's size, flag and palette, no pixel content, and no slot marked as used.

Take a file whose first image is 2 x 1 with the indices 1 and 3, followed by a 1 x 1 image. Today the result is 1 x 1 with its single pixel 0. Since no slot is marked used, TrimPalette, which drops the free slots at the end of the palette, leaves colorCount at 0. After the change the image stays 2 x 1 with the indices 1 and 3, slots 1 and 3 are the used ones, and colorCount ends at 4.

Transparency has a similar problem in the block loop. Every extension goes to ReadExtension, whatever the value of imageCount, so a graphic control extension that stands before the second frame overwrites the index that belongs to the first. If the first frame declares index 0 and the second declares 5, the caller gets 5. The block loop knows imageCount, so that is where I decide: once an image has been met, a graphic control extension is read past with SkipSubBlocks. A sub-block that cannot be read still ends the decoding, because I test failure_ afterwards.

There is a third way to lose the first image, and it needs no second image in the file. When the last pixel is stored, ReadImageData calls NextIndex once more and expects the end code. If the data holds more indices than the image has pixels, that call just returns another index, and the remaining sub-blocks stay unread. The block loop then takes their bytes for block introducers.

As an example, suppose the data of a 2 x 1 image decodes to more than three indices within its first sub-block, and a second sub-block of 44 bytes follows. The extra NextIndex call returns the third index, and the loop next reads the length byte 44, which is 0x2C, the image separator. It counts a second image and reads a descriptor out of compressed data. With the new lines EndOfData runs instead, drops that sub-block and the terminator, and the loop continues at the real next block.

EndOfData already does what is needed here. It skips the remaining sub-blocks unless done_ says that the terminator has been read, and it makes further NextIndex calls report the end. For well-formed data the file position afterwards is the same as today, because the end code leads to the same skipping. If the index loop stopped because the data ran out, the terminator has already been consumed and the call reads nothing more.

The shortest fix would be to stop reading after the first image. I decide against it because it changes more than the problem requires. Comment and application extensions that follow the image would be lost, and the digit loader takes its metrics from the application data. A file that breaks off later would also suddenly count as good, and the stream would be left in the middle of the file. Reading on to the trailer keeps these results.

Another option is to decode every frame as now and to save and restore the image's fields around the later ones. That would need copies of the pixels, the palette and the slot marks, only to undo writes that should not happen. It is cleaner to let a later image reach no code that writes to image_. In ReadImage the allocation and the interlace flag therefore depend on imageCount being 1, and in ReadImageData the palette depends on skip being 0.

To make those writes easy to find, I move them into small helpers in the anonymous namespace. SetPalette installs the colour map with all slots free, and PixelWriter holds the position and the interlace pass, stores one index at a time and reports when the last row is complete. ImageDescriptor separates the byte layout of the descriptor from the decision about what to do with it. All of this is local to the decoder's source, so the class declaration needs no new members.

A later image does not need the LZW decoder at all, because its sub-blocks carry their own lengths. SkipSubBlocks reaches the same terminator as decoding every code and throwing the indices away, and it records the same failure when a block cannot be read. The same holds for a first image with a zero width or height, so that case shares the branch. It still gets its palette, since skip is 0 for it.

The checks on later images stay. Their descriptor, their local colour table and their minimum code size are read and validated as before, so a minimum code size above 8 in a later frame still yields kGIFCodeSizeError. The local table of a later frame may go into localMap_ safely, because the first image's colours have already been copied into the palette by then. One failure does disappear: a later frame cannot cause kAllocateError through its size any more, because nothing is allocated for it.

Some results do change for callers. Multi-image files now give the first frame where they gave a blank picture of the last frame's size. A transparent index that is declared only after the first image is no longer taken, so the image keeps the index it had. A file that breaks off inside surplus data now fails with the data block message, where the block loop might have reported a read error. Files with one image and exact data decode as before.

A test should build a two-image file with different sizes, local colour tables, interlace flags and transparent indices, and check that every one of these comes from the first image. It should place a comment after the last image and expect its text. A second test should give a small image surplus indices over two sub-blocks, the second 44 bytes long, and expect success with the pixels intact. A third should cut the file inside the later frame's data and still expect a failure.

@@ -1,4 +1,6 @@
 // The GIF decoder: block structure, extensions, and the LZW decoder with its bit reader.
+// The result is the first image of the file; the further frames of an animation are read
+// past, up to the trailer, and leave it alone.
 
 #include "gr/GIFRead.h"
 
@@ -30,6 +32,64 @@
   for (; i < size; ++i) dst[i] = 0;
 }
 
+// The fields of an image descriptor that the decoder uses.
+struct ImageDescriptor {
+  int width;
+  int height;
+  bool interlaced;
+  int mapSize;  // entries of the local colour table that follows, 0 when there is none
+};
+
+// Takes the fields from the kGIFImageDescriptorSize bytes after the image separator.
+ImageDescriptor ParseImageDescriptor(const unsigned char* bytes) {
+  const int flags = bytes[8];
+  ImageDescriptor descriptor;
+  descriptor.width = bytes[4] | (bytes[5] << 8);
+  descriptor.height = bytes[6] | (bytes[7] << 8);
+  descriptor.interlaced = (flags & kGIFInterlaceFlag) != 0;
+  descriptor.mapSize =
+      (flags & kGIFColorTableFlag) ? 2 << (flags & kGIFColorTableSizeMask) : 0;
+  return descriptor;
+}
+
+// Gives the image the colours of `map`; every slot counts as free until a pixel uses it.
+void SetPalette(GRImage* image, const GIFColorMap& map) {
+  for (int i = 0; i < kGIFMaxColors; ++i) {
+    image->paletteRed[i] = map.red[i];
+    image->paletteGreen[i] = map.green[i];
+    image->paletteBlue[i] = map.blue[i];
+    image->slotFree[i] = 1;
+  }
+  image->colorCount = kGIFMaxColors;
+}
+
+// Stores palette indices into an image's pixels in the order in which the file gives them:
+// row by row, the rows in plain or interlaced order. Both sides must be above 0.
+class PixelWriter {
+ public:
+  PixelWriter(GRImage* image, int width, int height, bool interlaced)
+      : image_(image), width_(width), height_(height), interlaced_(interlaced) {}
+
+  // Stores the next pixel and marks its palette slot as used. Returns false when that was
+  // the last pixel of the image; there is no room for another one then.
+  bool Put(int index) {
+    image_->slotFree[index] = 0;
+    image_->pixelColumns[x_][y_] = static_cast<unsigned char>(index);
+    if (++x_ < width_) return true;
+    x_ = 0;
+    return GIFNextRow(interlaced_, height_, y_, pass_);
+  }
+
+ private:
+  GRImage* image_;
+  int width_;
+  int height_;
+  bool interlaced_;
+  int x_ = 0;
+  int y_ = 0;
+  int pass_ = 0;
+};
+
 }  // namespace
 
 Status GRImage::ReadGIF(FILE* file) {
@@ -68,7 +128,9 @@
   return Status::OK();
 }
 
-// Reads the header, the global colour table and the blocks up to the trailer.
+// Reads the header, the global colour table and the blocks up to the trailer. Images and
+// graphic control extensions after the first image are passed over; comment and application
+// extensions count wherever they stand.
 bool GIFRead::ReadBlocks() {
   unsigned char header[kGIFScreenDescriptorSize];
   if (!ReadBytes(header, kGIFSignatureSize)) return Fail(kGIFReadFileError);
@@ -91,7 +153,13 @@
     if (c == kGIFExtensionIntroducer) {
       int label = std::fgetc(file_);
       if (label == EOF) return Fail(kGIFReadFileError);
-      if (!ReadExtension(label)) return false;
+      if (label == kGIFGraphicControlLabel && imageCount > 0) {
+        // It belongs to a later image: the first one keeps its own transparent index.
+        SkipSubBlocks();
+        if (failure_ != nullptr) return false;
+      } else if (!ReadExtension(label)) {
+        return false;
+      }
     } else if (c == kGIFImageSeparator) {
       ++imageCount;
       if (!ReadImage(imageCount)) return false;
@@ -103,22 +171,28 @@
 }
 
 // Reads one image descriptor with its optional local colour table and its data. Only the
-// first image of the file is kept; later ones re-allocate the pixels and are skipped.
+// first image of the file is kept; later ones are checked and read past, and nothing of
+// them reaches the image.
 bool GIFRead::ReadImage(int imageCount) {
-  unsigned char descriptor[kGIFImageDescriptorSize];
-  if (!ReadBytes(descriptor, kGIFImageDescriptorSize)) return Fail(kGIFReadFileError);
-  int width = descriptor[4] | (descriptor[5] << 8);
-  int height = descriptor[6] | (descriptor[7] << 8);
-  int flags = descriptor[8];
-  if (!image_->Allocate(width, height).ok()) return Fail(kAllocateError);
-  image_->interlaced = (flags & kGIFInterlaceFlag) ? 1 : 0;
+  unsigned char bytes[kGIFImageDescriptorSize];
+  if (!ReadBytes(bytes, kGIFImageDescriptorSize)) return Fail(kGIFReadFileError);
+  const ImageDescriptor descriptor = ParseImageDescriptor(bytes);
+  const bool first = imageCount == 1;
+  if (first) {
+    if (!image_->Allocate(descriptor.width, descriptor.height).ok()) {
+      return Fail(kAllocateError);
+    }
+    image_->interlaced = descriptor.interlaced ? 1 : 0;
+  }
+  // A later image may overwrite localMap_: the palette holds a copy of the first one's map.
   const GIFColorMap* map = &globalMap_;
-  if (flags & kGIFColorTableFlag) {
+  if (descriptor.mapSize > 0) {
     localMap_ = GIFColorMap{};
-    if (!ReadColorMap(1 << ((flags & kGIFColorTableSizeMask) + 1), localMap_)) return false;
+    if (!ReadColorMap(descriptor.mapSize, localMap_)) return false;
     map = &localMap_;
   }
-  return ReadImageData(width, height, *map, image_->interlaced, imageCount > 1 ? 1 : 0);
+  return ReadImageData(descriptor.width, descriptor.height, *map,
+                       descriptor.interlaced ? 1 : 0, first ? 0 : 1);
 }
 
 // Drops the free slots at the end of the palette: the image keeps exactly the slots up to the
@@ -184,7 +258,8 @@
 }
 
 // Takes the transparent index; disposal, user input and delay are not used. A block too
-// short to hold the index gives none.
+// short to hold the index gives none. ReadBlocks lets only the extensions before the first
+// image come here.
 bool GIFRead::ReadGraphicControl(unsigned char* block) {
   int n = GetDataBlock(block);
   if (n <= 0) return false;
@@ -227,44 +302,31 @@
   return true;
 }
 
+// Reads the minimum code size and the data sub-blocks of one image. With `skip` 1 neither
+// the palette nor the pixels of the image are touched.
 bool GIFRead::ReadImageData(int width, int height, const GIFColorMap& map, int interlaced,
                             int skip) {
-  for (int i = 0; i < kGIFMaxColors; ++i) {
-    image_->paletteRed[i] = map.red[i];
-    image_->paletteGreen[i] = map.green[i];
-    image_->paletteBlue[i] = map.blue[i];
-    image_->slotFree[i] = 1;
-  }
-  image_->colorCount = kGIFMaxColors;
+  const bool keep = skip == 0;
+  if (keep) SetPalette(image_, map);
 
   int c = std::fgetc(file_);
-  if (c == EOF) return true;  // no data: the image stays blank
+  if (c == EOF) return true;  // no data: a first image stays blank
   if (c > kGIFMaxMinCodeSize) return Fail(kGIFCodeSizeError);
+
+  // A later image, or one without pixels: its sub-blocks need no decoding.
+  if (!keep || width <= 0 || height <= 0) {
+    SkipSubBlocks();
+    return failure_ == nullptr;
+  }
+
   NextIndex(1, c);
-
-  // A later image, or one without pixels: read through its data and keep nothing.
-  if (skip == 1 || width <= 0 || height <= 0) {
-    while (NextIndex(0, c) >= 0) {
-    }
-    return failure_ == nullptr;
-  }
-
-  unsigned char** columns = image_->pixelColumns;
-  int x = 0;
-  int y = 0;
-  int pass = 0;
-  for (;;) {
-    int v = NextIndex(0, c);
-    if (v < 0) break;
-    image_->slotFree[v] = 0;
-    columns[x][y] = static_cast<unsigned char>(v);
-    if (++x == width) {
-      x = 0;
-      if (!GIFNextRow(interlaced != 0, height, y, pass)) break;
-    }
-  }
-  // For well-formed data this reads the end code and the sub-blocks up to the terminator.
-  NextIndex(0, c);
+  PixelWriter writer(image_, width, height, interlaced != 0);
+  for (int v = NextIndex(0, c); v >= 0; v = NextIndex(0, c)) {
+    if (!writer.Put(v)) break;
+  }
+  // Drop what is left up to the terminator: the end code, or surplus indices, whose
+  // sub-blocks would otherwise be taken for blocks of the file.
+  EndOfData();
   return failure_ == nullptr;
 }
 
@@ -283,7 +345,8 @@
 }
 
 // Ends the image data: drops the sub-blocks that remain up to the terminator (unless it has
-// been read already) and makes every further NextIndex report the end.
+// been read already) and makes every further NextIndex report the end. ReadImageData also
+// calls it as soon as the image is full, whatever codes are still to come.
 int GIFRead::EndOfData() {
   if (!done_) {
     SkipSubBlocks();
